When a waybill in the .eod export has a malformed print_time or create_time, the export stops at that waybill and names it alone. With several such waybills, the user must repair one, export again and meet the next. The export should still fail, but a single error should name up to ten of the affected waybills and count any beyond that. With one affected waybill, the message stays as it is.

WriteRows calls ViewFields for each cursor row, and a malformed print_time or create_time makes it throw std::runtime_error with the tracking number in the message. Nothing in the loop catches that exception, so it leaves WriteRows at the first bad row. The rows behind it are never read, so the user learns of one waybill per attempt, although the cursor could supply the others in the same pass.

I keep the failure and only delay it. The ViewFields call goes into a try block that catches std::runtime_error, counts the refused waybill and collects its message. From the first refusal on, the loop only checks rows: it writes no further line, adds no lost-characters note and does not call step. TExportStream replaces the named file only at Commit, so lines written after a refusal would be wasted, and warnings about lost characters would concern a file that never appears. Skipping bad rows and finishing the export is the other obvious way, but it would produce a file that silently lacks waybills. A separate checking pass would need a second query, because the cursor only moves forward.

Suppose four rows have the print_time values "2024-05-01 09:30:00", "2024-05-01", "2024-05-01 10:00:00" and "". Today the first line is written and the exception for the second row ends the run, so the fourth row stays unknown. With the new loop the first line is still written and the third row is checked but not written. The error then holds the messages of the second and fourth rows, separated by a line break. If only the second row were bad, the collected text would be exactly its own message, so a caller that displays what() shows the same text as before.

A database with a systematic fault could refuse thousands of rows, and the error text probably ends up in a message box, so I include only the first ten messages. With thirteen bad rows, the text ends with a line saying that 3 more waybills have a bad date or time. A cursor failure after a refusal needs a decision too: the throw comes before the return of !rows.Failed(), because the present code would also have thrown at the bad row before reaching the failure. Exceptions from step or from writing stay outside the try block, so they propagate as they do now. The cost is that progress stands still while the remaining rows are checked, but those rows skip the cutting and encoding.

A waybill still contributes one message, because ViewFields stops at the first value it rejects. The comment at the top of the file should describe the combined error. Tests should pin down the unchanged message for a single bad row, both tracking numbers when a good row lies between two bad ones, and the remaining count beyond ten. They should also check that step does not run after the first refusal.

@@ -5,7 +5,8 @@
  * print_time and the delivery day and fills in fixed values. CutToWidth shortens each field to its
  * code page 950 byte width. WriteRows does this for every cursor row into one reused TCp950Line.
  * RecordFields and JoinLine give the same fields and layout as strings. A malformed print_time or
- * create_time throws std::runtime_error naming the tracking number.
+ * create_time throws std::runtime_error naming the tracking number; WriteRows first checks the
+ * remaining rows, so that its one error names up to ten such waybills and counts the others.
  */
 #include "EodExport.h"
 
@@ -428,10 +429,26 @@
     LineFields fields;
     TCp950Line line('|');
     std::string scratch;
+    // The waybills with a malformed time: how many, and the messages of the first ones.
+    static constexpr int MaxNamedRefusals = 10;
+    int refused = 0;
+    std::string refusals;
     while (rows.Next()) {
         for (std::size_t key = 0; key < values.size(); ++key)
             values[key] = columns[key] < 0 ? std::string_view() : rows.Text(columns[key]);
-        ViewFields(values, today, fields);
+        // One refused waybill fails the whole export, so the rows after it are only checked: they
+        // get no line, no note and no step.
+        try {
+            ViewFields(values, today, fields);
+        } catch (const std::runtime_error &error) {
+            if (++refused <= MaxNamedRefusals) {
+                if (refused > 1)
+                    refusals += '\n';
+                refusals += error.what();
+            }
+        }
+        if (refused > 0)
+            continue;
         // The cut fields but the last, each with its bar, then " |".
         line.Clear();
         // The first 46 fields are written, each followed by '|'; field 46, always empty, gives way
@@ -453,6 +470,12 @@
         if (step)
             step();
     }
+    // A refused waybill was met before any cursor failure, so it is told first.
+    if (refused > 0) {
+        if (refused > MaxNamedRefusals)
+            refusals += "\n另有 " + std::to_string(refused - MaxNamedRefusals) + " 張託運單的日期時間有誤";
+        throw std::runtime_error(refusals);
+    }
     // A cursor failure ends the loop just as the last row does; only Failed tells the two apart.
     return !rows.Failed();
 }
